The report table handed to the console always carries the Russian captions and descriptions, even when the interface language is English. The catalogue already has an English wording for each report, but only the window's list can show it, so an English-speaking operator sees Russian report names in the console.

The console table should come in the interface language in force when it is requested. Report ids, order, the closing null record and the marker flags stay as they are, and Russian output does not change. A table already handed out must stay readable, in its own language, after the language is switched.

The console's table has one source of text today. The `TConsoleTable` constructor fills three strings for each report: the id, then `Utf8ToCp1251` of `kReports[i].Caption`, then `Utf8ToCp1251` of `kReports[i].Description`. Those are the Russian texts. `ReportTable` returns `ConsoleTable().Records.data()` and does not look at the interface language at all, so the console gets Russian whatever the operator has chosen.

The English wordings already exist in `kEnglish`, and the comment above that array says they are for the window's translation step. `TCatalogueTranslations` registers them for `MakeReportObject`, so the window's list can be English while the console's list of the same reports is Russian. The gap is therefore only that the console table never reads the second array.

A concrete case shows it. Take the report at index 3, whose Russian caption is "Должники" and whose English pair is "Debtors", and set the language to `TInterfaceLanguage::English`. Today slot 10 of `Texts` holds "Должники" as eight Windows-1251 bytes, and `Records[3].Caption` points at them. With the new code, `ReportTable()[3].Caption` reads "Debtors". Under Russian the same expression still gives the same eight bytes, because the Russian strings go through the same conversion from the same array.

The simplest idea would be to call `TranslateAplText` inside the constructor. I reject it for two reasons. It needs the pairs to be registered first, and that registration happens when `MakeReportObject` first runs, which may well be after the console asks for its table. It would also freeze the language of the first call, since the table is a function-local static that is built once. Reading `kEnglish` directly has neither problem.

Rebuilding the strings whenever the language changes is the other obvious route, and it is worse. The records hold raw `c_str()` pointers, and the file promises that they stay valid for as long as the library is loaded. Reassigning the strings would pull the text out from under a console that kept the earlier table. So both wordings have to exist side by side, and `ReportTable` only chooses between them.

That leads to splitting the present struct in two. `TConsoleWording` holds the strings and records of one language, and its constructor takes a `TInterfaceLanguage` to decide which array supplies the caption and the description. `TConsoleTable` then owns one Russian and one English wording, and its `Wording` function returns the English one for `TInterfaceLanguage::English` and the Russian one otherwise. The enumeration has just these two values, so the fallback to Russian is the present behaviour.

The markers do not belong to a language. Each one is 1 where `kReports[i].Marked` is set and 0 elsewhere, so I keep a single `Markers` array in `TConsoleTable` instead of one copy per wording. `ReportMarkers` keeps its body, and the pointer it returns does not depend on the language. A host that fetched the markers once can pair them with either table, because both wordings use the same report order.

The ids need the same care. They come from `kReports[i].Id` in both wordings and do not pass through the language choice. The console probably uses the id to tell reports apart, so an id that varied with the language would be a real break. Only slots `i * 3 + 1` and `i * 3 + 2` differ between the two wordings.

Once there are two objects of the same type, copying becomes a hazard worth closing. A copied `TConsoleWording` would have its own strings, but its records would still point into the source object's strings. I delete the copy constructor and the copy assignment, so that such a copy cannot compile. The two members are built in place from their language argument, so nothing in `TConsoleTable` needs a copy.

I build both wordings on the first call instead of building the English one on demand. The plug-in's export file calls `ReportTable` once without using the result and once to return it, which probably means it wants the conversion finished early. A single static with both wordings keeps that property: whichever of `ReportTable` and `ReportMarkers` is called first does all the work, and a later language switch costs only a comparison. The price is a second set of 31 short captions and descriptions in memory, which is negligible.

The format promised to the console does not move. The English texts also go through `Utf8ToCp1251`, so the record type's statement that its texts are Windows-1251 still holds. Plain ASCII is the same in that code page, and if someone later puts another character into an English wording, it gets the same treatment as the Russian texts. Each wording ends with its own record of three nulls at index `kReportCount`, so a reader that walks the table without a count stops correctly in either language.

One consequence is new for callers: two calls to `ReportTable` can now return different addresses when the language changes between them. The earlier pointer remains readable and keeps its own language, so a host that wants the new wording has to ask again. I state this in the comment on `ReportTable`, because it is the part of the contract a caller could get wrong. The window has its own switch for translating captions, which is passed to `MakeReportObject`. The console table does not consult that switch; it follows the interface language alone.

Tests should pin down the choice and the stability of the pointers. With Russian set, each record should equal the converted `ReportInfo(i)` texts, as now. With English set, the index 3 caption should be "Debtors", each id should equal `ReportInfo(i).Id`, and record 31 should be three nulls. A further case should take the Russian table, switch to English, and check that the old pointer still reads Russian while a new call gives English. It should also check that `ReportMarkers` returns the same address before and after, and it must restore the language at the end, because the setting is process-wide.

Some comments have to follow the code. The file's opening comment describes a table converted once in one wording, and the comment above `kEnglish` names only the window as its user; both would be wrong afterwards. The declarations of `ReportTable` and `ReportMarkers` need no change, so existing callers compile as they do today. What still has to be checked is whether any host compares console captions with the Russian texts while running in English, since it would now find the English ones.

@@ -4,9 +4,10 @@
  * table of Windows-1251 texts ending in a null record. Two lazily built function-local statics
  * hold the derived data. TCatalogueTranslations registers each Russian caption and description
  * with its English pair the first time MakeReportObject runs, so registration always comes before
- * any translation. TConsoleTable converts every text once and keeps the strings alive, so the raw
- * pointers that ReportTable and ReportMarkers return stay valid for as long as the library is
- * loaded.
+ * any translation. TConsoleTable converts every text once in both wordings, Russian and English,
+ * and keeps the strings alive. ReportTable picks the wording by the interface language at the time
+ * of the call; the raw pointers that it and ReportMarkers return stay valid for as long as the
+ * library is loaded, also after the language changes.
  */
 #include "plugin/uReportCatalog.h"
 
@@ -119,7 +120,8 @@
      "TEXLSuspiciousTrns", "SuspTrns", 30, false, false, false},
 };
 
-// English wordings of the captions and descriptions, for the window's translation step.
+// English wordings of the captions and descriptions, for the window's translation step and for the
+// console's table when the interface language is English.
 const struct {
     // Read in parallel with kReports: entry i is the English pair for the caption and description
     // of report i, so the two arrays must keep the same order and length.
@@ -207,9 +209,10 @@
     }
 };
 
-// The console's copy of the table: Windows-1251 texts converted once at load and kept for the
-// library's lifetime, so the pointers handed out stay valid while the library is loaded.
-struct TConsoleTable {
+// One wording of the console's table: the Windows-1251 texts of one language, converted once and
+// kept for the library's lifetime, so the pointers handed out stay valid while the library is
+// loaded.
+struct TConsoleWording {
     // Three slots per report: 3*i is the id, 3*i+1 the converted caption and 3*i+2 the converted
     // description. Records point into these strings, and a std::array never reallocates, so the
     // pointers stay put after construction.
@@ -217,18 +220,24 @@
     // One record more than there are reports; the last is all nulls and ends the table for a
     // reader that walks it without a count.
     std::array<console::TReportRecord, kReportCount + 1> Records{};
-    // 1 where the report's Marked flag is set and 0 elsewhere, at the same index as its record.
-    std::array<int32_t, kReportCount> Markers{};
-
+
+    // The records point into this object's own strings; those of a copy would still point into the
+    // strings of its source.
+    TConsoleWording(const TConsoleWording&) = delete;
+    TConsoleWording& operator=(const TConsoleWording&) = delete;
+
+    // The language decides the caption and the description; the id is the same in both wordings.
     // Each record takes c_str() only after its three strings are assigned. Later assignments to
     // other slots leave earlier strings untouched, so every stored pointer stays valid.
-    TConsoleTable() {
+    explicit TConsoleWording(TInterfaceLanguage language) {
+        const bool english = language == TInterfaceLanguage::English;
         for (int i = 0; i < kReportCount; ++i) {
+            const char* caption = english ? kEnglish[i].Caption : kReports[i].Caption;
+            const char* description = english ? kEnglish[i].Description : kReports[i].Description;
             Texts[i * 3] = kReports[i].Id;
-            Texts[i * 3 + 1] = Utf8ToCp1251(kReports[i].Caption);
-            Texts[i * 3 + 2] = Utf8ToCp1251(kReports[i].Description);
+            Texts[i * 3 + 1] = Utf8ToCp1251(caption);
+            Texts[i * 3 + 2] = Utf8ToCp1251(description);
             Records[i] = {Texts[i * 3].c_str(), Texts[i * 3 + 1].c_str(), Texts[i * 3 + 2].c_str()};
-            Markers[i] = kReports[i].Marked ? 1 : 0;
         }
         // The terminating record. The {} initialiser already zeroes it, but setting it here keeps
         // the end marker explicit.
@@ -236,8 +245,29 @@
     }
 };
 
-// A function-local static, so the conversion runs on the first call from either ReportTable or
-// ReportMarkers. C++ guarantees this first initialisation happens only once even if several
+// Everything the console is handed: the table in both wordings and the markers they share. Both
+// wordings exist side by side, so a change of the interface language never touches a table that
+// the console already holds.
+struct TConsoleTable {
+    const TConsoleWording Russian{TInterfaceLanguage::Russian};
+    const TConsoleWording English{TInterfaceLanguage::English};
+    // 1 where the report's Marked flag is set and 0 elsewhere, at the same index as its record in
+    // either wording.
+    std::array<int32_t, kReportCount> Markers{};
+
+    TConsoleTable() {
+        for (int i = 0; i < kReportCount; ++i) Markers[i] = kReports[i].Marked ? 1 : 0;
+    }
+
+    // The wording of a language; Russian, the catalogue's own, unless English is asked for.
+    const TConsoleWording& Wording(TInterfaceLanguage language) const {
+        return language == TInterfaceLanguage::English ? English : Russian;
+    }
+};
+
+// A function-local static, so both wordings are converted on the first call from either
+// ReportTable or ReportMarkers, and a later change of language converts nothing.
+// C++ guarantees this first initialisation happens only once even if several
 // threads call at the same time.
 const TConsoleTable& ConsoleTable() {
     static const TConsoleTable table;
@@ -253,11 +283,16 @@
     return kReports[number];
 }
 
-// Returns a pointer to the first of kReportCount + 1 records. The records and their texts belong
-// to the static table and must not be freed by the caller.
-const console::TReportRecord* ReportTable() { return ConsoleTable().Records.data(); }
-
-// A pointer to kReportCount markers, with no terminator: the caller must know the count.
+// Returns a pointer to the first of kReportCount + 1 records, worded in the interface language of
+// the moment. The records and their texts belong to the static table and must not be freed by the
+// caller. After a change of language an earlier pointer stays valid and keeps its wording; a new
+// call gives the table in the new language.
+const console::TReportRecord* ReportTable() {
+    return ConsoleTable().Wording(InterfaceLanguage()).Records.data();
+}
+
+// A pointer to kReportCount markers, with no terminator: the caller must know the count. The
+// markers do not depend on the language.
 const int32_t* ReportMarkers() { return ConsoleTable().Markers.data(); }
 
 // Checks the range before reading, so a number such as -1 or 31 yields false rather than an
